When a driver test fails between starting a background program in the guest and stopping it, the program keeps running after the test and holds its serial port. When a program ignores the stop signal, the wait for its end has no limit of its own inside the guest. One failure can therefore spoil later tests. A test's background programs should be gone once it ends, and that wait should be bounded.

`StartInGuest` leaves a program running in the guest and records its process id only in a file. `StopInGuest` is what ends it, and `TearDown` does nothing except save and print the timeline after a failure. A fatal gtest assertion returns from the test body, so a test that fails between the two calls probably never reaches `StopInGuest`. The next test then meets a program that still has a port open. That matters most for the adapter, because the driver gives it `/dev/ttyUSB0` again only when nothing holds the old one open.

The second weakness is the loop in `StopInGuest`, which repeats `kill -0` for as long as the process exists. `DriverBench::Run` gives up after 60000 ms by default, but giving up on the host does not end the loop in the guest. The guest runs one command at a time, so a program that ignores the signal would probably keep the agent busy, and commands from later tests would go unanswered. Cleaning up in `TearDown` alone cannot help there, because its own kill command would wait behind the same loop. Both parts have to change together.

I keep the names of started commands in the fixture and let `TearDown` send `KILL` to those that are left. An alternative is a guard object in each test, but the fixture already owns starting and stopping, so a future test gets the cleanup without asking for it. The name is noted before the start command runs, because a start that is not answered in time may still have launched the program. The cleanup comes before the timeline is printed, so the kill appears in the failure's story. `KILL` is right at this point, since the test has nothing more to learn from the program.

Inside the guest, the wait gets a deadline of 40 seconds by the guest's clock, which leaves room below the 60-second default of `Run`. I prefer a clock to a count of 0.05-second sleeps, because starting processes in an emulated machine takes time that a count would not include. The command finishes with a negated `kill -0`, so its status says whether the process has gone. Take `StopInGuest("watch", "INT")` with a program that ignores the signal: today the loop goes on and the host gets -1 at 60 seconds, whereas with the deadline the guest answers 1 after about 40 seconds, the expectation fails, and the name stays noted for `TearDown` to kill. If the program ends promptly, the status is 0 in both versions and the name is dropped, so `TearDown` has nothing to do for it.

`StopInGuest("pulled", "0")` sends no real signal and only waits, so it keeps its meaning under the same deadline. If the pid file was never written, `kill -0` fails at once and the command counts as ended, which is harmless in cleanup. `TearDown` has to walk a copy of the list, because `StopInGuest` removes names from it. No new test case is needed: the existing stops pin down the normal path, and the failure path could only be exercised by a test that fails on purpose.

@@ -84,6 +84,12 @@
         bench.Note(std::string("test ") + info->test_suite_name() + "." + info->name());
     }
     void TearDown() override {
+        // A test that ended early leaves its commands running, and they would hold the ports
+        // against the tests after it. A copy, as StopInGuest takes the names out.
+        const std::vector<std::string> left = running;
+        for (const std::string& name : left) {
+            StopInGuest(name, "KILL");
+        }
         if (HasFailure() && bench.Ready()) {
             const std::string path = bench.Folder() + "/" + home + ".timeline";
             std::ofstream(path) << bench.TimelineFrom(from);
@@ -142,6 +148,8 @@
     // Starts a command in the guest that goes on after Run returns: its output in the
     // harness folder's NAME.out, its process id in NAME.pid.
     void StartInGuest(const std::string& name, const std::string& command) {
+        // Noted first: a command whose start was not answered in time may run all the same.
+        running.push_back(name);
         ASSERT_EQ(bench
                       .Run(home, command + " >/run/korvane/" + name +
                                      ".out 2>&1 & echo $! >/run/korvane/" + name + ".pid")
@@ -151,14 +159,22 @@
     std::string OutputOf(const std::string& name) const {
         return FileText(bench.Folder() + "/" + name + ".out");
     }
-    // Sends the signal to a command started so, and waits for its end.
+    // Sends the signal to a command started so, and waits for its end, at most 40 s: the
+    // guest runs one command at a time, and an endless wait would keep it from the later
+    // ones. A command that has not ended by then stays noted, for TearDown to kill.
     void StopInGuest(const std::string& name, const char* signal) {
         const std::string pid = "$(cat /run/korvane/" + name + ".pid)";
-        EXPECT_EQ(bench
-                      .Run(home, "kill -" + std::string(signal) + " " + pid + "; while kill -0 " +
-                                     pid + " 2>/dev/null; do sleep 0.05; done")
-                      .status,
-                  0);
+        const std::string alive = "kill -0 " + pid + " 2>/dev/null";
+        const int status =
+            bench
+                .Run(home, "kill -" + std::string(signal) + " " + pid +
+                               "; end=$(($(date +%s) + 40)); while " + alive +
+                               " && [ $(date +%s) -lt $end ]; do sleep 0.05; done; ! " + alive)
+                .status;
+        EXPECT_EQ(status, 0) << name << " was not seen to end after signal " << signal;
+        if (status == 0) {
+            running.erase(std::remove(running.begin(), running.end(), name), running.end());
+        }
     }
     // Waits until the port's device has taken a whole run, up to its closing request.
     bool WaitForClosing(GuestPort port, uint32_t timeoutMs = 60000) {
@@ -187,6 +203,7 @@
     DriverBench& bench = DriverBench::Get();
     double from = 0;
     std::string home;
+    std::vector<std::string> running;  // commands started in the guest and not yet stopped
 };
 
 class OnEachPort : public DriversTest, public ::testing::WithParamInterface<GuestPort> {
